The settings refresh is hard to follow and risky to extend. `update_bed_for_printer` mixes the packing comparison, the printer's bed values, the redraw decision and the extruder roles in one long body. `refresh_slice_settings` carries the layer slider's range rule and the colour comparison inline. The clamp of extruder numbers to 0..3 is written out four times, and the print order choice is read twice. Please restructure this so that each rule stands in one place under a name, and state why the steps run in their order. What the user sees, including when the view redraws or rearranges, must stay the same.

The refresh runs often, because the one-second read-back calls it while the program sits idle. It is therefore built around one habit: compare first, and touch a widget or the view only when something moved. That habit is right, but each place writes it out differently. The slider compares its range, the path colours compare an array, the bed compares a tuple made by a lambda before and after the update, and the roles compare inside a condition that also asks about packing. Anyone who adds a bed value has to work out which of these patterns applies.

The worst spot is `update_bed_for_printer`. It builds `bed_now` from the bed's present fields, compares it with the new figures to get `repack`, snapshots the drawn values, and then overwrites ten fields. Six of those come from the printer, and the other four belong to packing or print order. After that it recomputes `layout_fits`, decides on a redraw, and finally handles the roles. One ordering rule is easy to break here: `bed_now` has to be read before `bed_x`, `bed_y` and the rest are overwritten. Otherwise a new bed size compares equal to itself and no arrangement follows. Nothing in the present lines says so.

A second ordering rule sits one level up. `show_slice_button_state` calls `check_preview_current`, and `BedModel` documents that this call copies the packing and raft figures of the snapshot into the bed. The button step therefore has to come before the step that may request an arrangement. The comment above `refresh_slice_settings` explains the materials and the speeds table but leaves this out, so I extend it.

My approach is to move the rules that need only the bed, a widget or a number into small functions in the unnamed namespace. The member functions then keep the order of the steps and the calls on the view. I do not add member functions, because that would change the class declaration for something that is purely internal to this file. The existing member signatures stay as they are too, so `update_bed_for_printer` still receives `model_extruder`.

Three of the helpers share one contract: `take_printer_bed`, `take_role_extruders` and `take_path_colours` give the bed new values and return whether what it held changed. The caller then reads as a decision, for example redraw with `true` if the printer's bed changed. I keep the view out of the helpers on purpose. The three answers lead to three different requests, `redraw(true)`, `redraw(false)` and `request_arrange`, and those differences should stay visible in the calling code.

For the drawn values I replace the tuple with a small struct, `DrawnBed`, that has named fields and a defaulted comparison. The tuple works, but its seven positions have no names, and its lambda sits in the middle of an already long function. The header set already uses `std::span`, so a defaulted `operator==` is available. With the tuple gone, the `<tuple>` include has no remaining use here, and I include `<array>` and `<cstdint>` for the types the helpers use directly.

I considered folding the packing comparison into a helper as well, and decided against it. `bed_now` borrows its last three fields from the previous `packing_figures_`, so it depends on this object's own state and on the moment it is read. It is clearer to leave it in the member function and say in its comment that it is read before the bed takes the new values.

Take a printer whose `model_ext` is 7 and whose `raft_ext` is -1. Under the present lines `std::clamp` turns these into 3 and 0 in two separate places. With `extruder_within_four` the results are the same 3 and 0, but the bounds stand once. If the bed held the roles 0, 0, 0, 0 before, the model role is now 3, so both forms store the new roles and request an arrangement.

Now take a bed that is 270 mm wide and a printer that asks for 300 mm, with everything else equal. Today `bed_now` holds 270, the new figures presumably carry 300, and so `repack` is true. The drawn values differ too, so the view gets `redraw(true)` followed by `request_arrange`. In the new form `bed_now` is still built first, `take_printer_bed` writes 300 and returns true, and the same two calls follow in the same order. A second refresh with the same profiles finds 300 on both sides, so the drawn values cause no further redraw.

The four packing and print order fields are now written before the printer's bed values instead of after them. This is harmless, because nothing between these assignments reads them, and the redraw still comes after all of them. `layout_fits` depends only on the bed's size and the layout's size, so it belongs with the printer's values inside `take_printer_bed`. That way a bed that becomes too small for the layout still counts as a changed drawing.

The roles need some care with short-circuit evaluation. The present condition assigns `role_extruder` whenever either the roles differ or `repack` is true. If I put the new call on the right of `repack ||`, a repack would skip storing changed roles, and the following refresh would request a second arrangement. I therefore store the answer in `roles_changed` first and combine it afterwards. The pillar mode is still written only when an arrangement is requested, as its comment requires.

For the slider, `fit_layer_slider` keeps both the range rule and the check against an idle redraw. Five layers give -4 to 0, and an empty bed gives 0 to 0, because the layer count is raised to at least 1 before the subtraction. The comparison is inverted into an early return, which is the exact negation of the present condition. I leave the slider's value alone, because moving it would be a change of behaviour that this work does not ask for.

The print order choice is read once into `print_order`, which gives both the `sequential` flag and the field stored on the bed. The two can then no longer be taken from separate reads. The prime pillar choice and the oversample resolution move together into `slice_controls_of`. They are still read after the materials are loaded and before the snapshot is rebuilt.

Since no behaviour should change, tests should pin down what an idle refresh does and what a changed one does. Two refreshes in a row with the same profiles should cause no second redraw or arrangement request from these comparisons. A change of only `bed_offset_x_mm` should give `redraw(true)`, and a change of only `raft_ext` should give an arrangement request. A change of roles together with a new bed size should leave both stored after one refresh. The slider range for zero, one and five layers is worth a check as well, as it is the only arithmetic here.

@@ -8,8 +8,9 @@
 #include <FL/Fl_Valuator.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <cstdint>
 
 #include "app/label_fit.h"
 #include "app/main_ui.h"
@@ -31,10 +32,79 @@
     return &list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
 }
 
+// Extruder numbers come from a file: kept within the four extruders before they index anything, so that
+// 7 gives 3 and -1 gives 0.
+int extruder_within_four(int written) { return std::clamp(written, 0, 3); }
+
+// What the settings-window controls outside the profiles' records say now.
+SliceSettingsControls slice_controls_of(KeptWidgets& widgets) {
+    SliceSettingsControls controls;
+    controls.prime_pillar_choice = widgets.as<Fl_Choice>(Kept::prime_pillar_choice)->value();
+    controls.oversample_res_mm = static_cast<float>(widgets.as<Fl_Valuator>(Kept::oversample_input)->value());
+    return controls;
+}
+
+// The slider runs from minus the top layer index up to 0: five layers give -4 to 0, and no layers still
+// give the range 0 to 0. Set only on a change, so an idle refresh redraws nothing here.
+void fit_layer_slider(Fl_Valuator& slider, int layers) {
+    const double lowest_layer = -(std::max(layers, 1) - 1);
+    if (slider.minimum() == lowest_layer && slider.maximum() == 0) return;
+    slider.range(lowest_layer, 0);
+    slider.redraw();
+}
+
+// The printer's values that change how the bed is drawn, and whether the layout fits on it.
+struct DrawnBed {
+    float size_x, size_y, size_z;
+    float offset_x, offset_y;
+    bool round;
+    bool layout_fits;
+    bool operator==(const DrawnBed&) const = default;
+};
+
+DrawnBed drawn_bed_of(const BedModel& bed) {
+    return {bed.bed_x,        bed.bed_y,     bed.bed_z,      bed.bed_offset_x,
+            bed.bed_offset_y, bed.round_bed, bed.layout_fits};
+}
+
+// The take_ functions give the bed new values and return whether what it held changed, so that the
+// caller draws or arranges again only then.
+
+// The printer's bed size, offset and shape, and whether the present layout fits on that bed.
+bool take_printer_bed(BedModel& bed, const PrinterProfile& printer) {
+    const DrawnBed before = drawn_bed_of(bed);
+    bed.bed_x = printer.bed_size_x_mm;
+    bed.bed_y = printer.bed_size_y_mm;
+    bed.bed_z = printer.bed_size_z_mm;
+    bed.bed_offset_x = printer.bed_offset_x_mm;
+    bed.bed_offset_y = printer.bed_offset_y_mm;
+    bed.round_bed = printer.round_bed;
+    // The layout fits only when the bed is at least as large as it on all three axes.
+    bed.layout_fits = bed.bed_x >= bed.layout_size_x && bed.bed_y >= bed.layout_size_y &&
+                      bed.bed_z >= bed.layout_size_z;
+    return drawn_bed_of(bed) != before;
+}
+
+// The extruders of the model, support body, support and raft.
+bool take_role_extruders(BedModel& bed, const std::array<int, 4>& roles) {
+    if (roles == bed.role_extruder) return false;
+    bed.role_extruder = roles;
+    return true;
+}
+
+// The colours of the four extruders' paths.
+bool take_path_colours(BedModel& bed, const std::array<uint32_t, 4>& colours) {
+    if (colours == bed.extruder_color) return false;
+    bed.extruder_color = colours;
+    return true;
+}
+
 }  // namespace
 
 // The steps run in dependency order: the materials are loaded before make_slice_settings reads the
-// model extruder's one, and the speeds table follows it because it reads current_settings.
+// model extruder's one, and the speeds table follows it because it reads current_settings. The Slice
+// button comes before the bed's update: its preview check copies the snapshot's packing and raft figures
+// into the bed, and the update may ask for an arrangement.
 void MainUI::refresh_slice_settings() {
     const PrinterProfile* printer = current_in(printer_profiles, current_printer);
     const StyleProfile* style = current_in(style_profiles, current_style);
@@ -42,12 +112,9 @@
     // Any missing list leaves the previous settings and every widget untouched.
     if (!printer || !style || !support || material_profiles.empty()) return;
 
-    // Role indices come from a file: kept within the four extruders before they index anything.
-    const int model_extruder = std::clamp(printer->model_ext, 0, 3);
+    const int model_extruder = extruder_within_four(printer->model_ext);
     load_extruder_materials(*printer, model_extruder);
-    SliceSettingsControls controls;
-    controls.prime_pillar_choice = widgets.as<Fl_Choice>(Kept::prime_pillar_choice)->value();
-    controls.oversample_res_mm = static_cast<float>(widgets.as<Fl_Valuator>(Kept::oversample_input)->value());
+    const SliceSettingsControls controls = slice_controls_of(widgets);
     // Copied before the rebuild so the end can tell whether anything changed.
     const SliceSettings previous = current_settings;
     current_settings =
@@ -60,26 +127,14 @@
 
     set_view_controls_active(!bed_->bed_layers.empty());
     const int layers = static_cast<int>(bed_->bed_layers.size());
-    auto* layer_slider = widgets.as<Fl_Valuator>(Kept::layer_slider);
-    // The slider runs from minus the top layer index up to 0: five layers give -4 to 0, and no
-    // layers still give the range 0 to 0.
-    const double lowest_layer = -(std::max(layers, 1) - 1);
-    // Set only on a change, so an idle refresh redraws nothing here.
-    if (layer_slider->minimum() != lowest_layer || layer_slider->maximum() != 0) {
-        layer_slider->range(lowest_layer, 0);
-        layer_slider->redraw();
-    }
+    fit_layer_slider(*widgets.as<Fl_Valuator>(Kept::layer_slider), layers);
 
     // The per-extruder path colours of the "Path Type Selector" item.
     std::array<ToolkitColour, 4> material_colours{};
     for (size_t i = 0; i < 4; ++i) material_colours[i] = extruder_materials[i].color;
     const std::array<uint32_t, 4> path_colours =
         extruder_path_colours(widgets.as<Fl_Choice>(Kept::path_type_selector)->value(), material_colours);
-    // Compared first for the same reason: the view redraws only when a colour changed.
-    if (path_colours != bed_->extruder_color) {
-        bed_->extruder_color = path_colours;
-        view->redraw(false);
-    }
+    if (take_path_colours(*bed_, path_colours)) view->redraw(false);
     // A refresh that changed nothing draws nothing: the one-second read-back runs this while the program
     // sits idle. Widgets whose value, label or state changed above redraw themselves.
     if (!current_settings.settings_equal(previous)) main_window()->redraw();
@@ -162,14 +217,16 @@
 
 void MainUI::update_bed_for_printer(const PrinterProfile& printer, const SupportProfile& support,
                                     int model_extruder) {
-    const bool sequential = widgets.as<Fl_Choice>(Kept::print_order_choice)->value() == kPrintOrderSequential;
+    const int print_order = widgets.as<Fl_Choice>(Kept::print_order_choice)->value();
+    const bool sequential = print_order == kPrintOrderSequential;
     // Item 0 of the packing choice means diagonal packing, any other item does not.
     const bool diagonal = widgets.as<Fl_Choice>(Kept::sequential_pack_choice)->value() == 0;
     const PackingFigures before = packing_figures_;
     packing_figures_ =
         packing_figures(printer, current_settings, support.prime_pillar_mode, sequential, diagonal);
-    // The bed's present packing inputs in the same shape; the last three fields are taken from the
-    // previous figures, so for them only a change since the last computation counts.
+    // The bed's present packing inputs in the same shape, read before the bed takes the new values
+    // below; the last three fields are taken from the previous figures, so for them only a change since
+    // the last computation counts.
     const PackingFigures bed_now{bed_->bed_x,
                                  bed_->bed_y,
                                  bed_->round_bed,
@@ -183,33 +240,21 @@
     // A difference in any field, bed size, clearance, order, packing, pillar mode or the three
     // margins, asks for a new arrangement below.
     const bool repack = !(packing_figures_ == bed_now);
-    // The values that change how the bed is drawn, taken before and after the update so the view
-    // redraws only when one of them moved.
-    const auto drawn_bed = [this] {
-        return std::tuple(bed_->bed_x, bed_->bed_y, bed_->bed_z, bed_->bed_offset_x, bed_->bed_offset_y,
-                          bed_->round_bed, bed_->layout_fits);
-    };
-    const auto drawn_before = drawn_bed();
-    bed_->bed_x = printer.bed_size_x_mm;
-    bed_->bed_y = printer.bed_size_y_mm;
-    bed_->bed_z = printer.bed_size_z_mm;
-    bed_->bed_offset_x = printer.bed_offset_x_mm;
-    bed_->bed_offset_y = printer.bed_offset_y_mm;
-    bed_->round_bed = printer.round_bed;
+    // The packing inputs change nothing in the drawing of the bed itself; only the arrangement reads
+    // them, so they ask for no redraw of their own.
     bed_->nozzle_clearance = packing_figures_.head_radius;
     bed_->sequential_order = sequential;
     bed_->diagonal_pack = packing_figures_.diagonal;
-    bed_->print_order = widgets.as<Fl_Choice>(Kept::print_order_choice)->value();
-    // The layout fits only when the bed is at least as large as it on all three axes.
-    bed_->layout_fits = bed_->bed_x >= bed_->layout_size_x && bed_->bed_y >= bed_->layout_size_y &&
-                        bed_->bed_z >= bed_->layout_size_z;
-    if (drawn_bed() != drawn_before) view->redraw(true);
+    bed_->print_order = print_order;
+    if (take_printer_bed(*bed_, printer)) view->redraw(true);
 
     // Roles in the order model, support body, support, raft, each clamped to the four extruders.
-    const std::array<int, 4> roles{model_extruder, std::clamp(printer.support_body_ext, 0, 3),
-                                   std::clamp(printer.support_ext, 0, 3), std::clamp(printer.raft_ext, 0, 3)};
-    if (roles != bed_->role_extruder || repack) {
-        bed_->role_extruder = roles;
+    const std::array<int, 4> roles{model_extruder, extruder_within_four(printer.support_body_ext),
+                                   extruder_within_four(printer.support_ext),
+                                   extruder_within_four(printer.raft_ext)};
+    // Taken outside the condition, so that a repack cannot skip storing the roles.
+    const bool roles_changed = take_role_extruders(*bed_, roles);
+    if (roles_changed || repack) {
         // The pillar mode reaches the bed only here, so the next refresh's bed_now compares
         // against the mode of the last arrangement.
         bed_->pillar_mode = support.prime_pillar_mode;
